Observers of the undo manager's notices learn that a step was recorded, undone or redone, but not which one. After an undo the stacks are no sure guide, because an inverse may rename the redo step or register none. Please send user info with DidCloseUndoGroup and the Will and Did notices of undo and redo: the step's name as `actionName` and its number of actions as `actionCount`. The three Did notices should also say in `droppedOldestStep` whether the undo limit discarded an old step, and those of undo and redo in `reversible` whether an opposite step was recorded. Other notices stay as they are.

Each of the five notices in question goes out through `post`, which takes a notification name and nothing else. An observer therefore receives the name and the manager as the object, with an empty user info map. To say anything about the step, it has to call back into the manager and read `undoActionName()` or `redoActionName()`, and those describe the current top of a stack rather than the step that the notice is about.

For the Did notices of undo and redo, that difference matters. `replay` creates `_replayGroup` with the name of the step, but the comment there says that an action may set another name. Suppose a step named "Crop" has two actions, and one of them sets the name "Resize" while it is undone. The redo step is then called "Resize", and an observer of the Did notice that wants to report what was undone gets the wrong text from `redoActionName()`.

The second gap is a step whose actions register no inverses. `finish` pushes the opposite group only when it has actions, so nothing reaches the other stack in that case. `canRedo()` may still answer true because of an older redo step, so an observer cannot tell that the step just undone has no way back.

The third gap is the limit on undo levels. `push` can discard the oldest step to make room for a new one, and no notice mentions it. A document that wants to know whether its saved state can still be reached by undo needs this, and comparing stack sizes from outside is not possible, since the class offers only `canUndo()` and `canRedo()` and no count of steps.

`NotificationCenter::postNotification` already accepts a `QVariantMap`, so the information can travel with the existing notices. New query methods on the manager would be the alternative, but they would have to remember the last step and its outcome, and an observer that starts another undo would overwrite that memory before the next observer reads it. A map belongs to a single delivery and has no such problem. It also leaves the public class alone, and observers that ignore the user info keep working.

I add a small `stepInfo` helper that builds the two entries common to all five notices, and a `postStep` helper that sends them with the manager as object, exactly as `post` does for the identity. The checkpoint keeps using `post`, because it does not describe a step. The keys are plain strings documented where they are defined, so an observer looks them up by their text.

The values have to be taken at the right moment. In `endUndoGrouping` the group is moved into `push`, so its name and action count must be read before that call. In `replay` the Will notice reads `from.back()` after the first check for an empty stack, when an entry is certain to exist. The map holds copies, so an observer that removes actions during delivery does not invalidate what later observers receive.

The Will and Did notices can legitimately differ. An observer of the Will notice may remove actions, which is why the stack is tested a second time, and the step then taken from the stack can be another one. The Did notice therefore uses `step.name`, from the step that was really replayed. Its count comes from a counter in the loop and not from the original size, because an action can remove others from `_replaying` before they run. If a step has three actions and the first one to run removes the other two, the Will notice says 3 and the Did notice says 1.

To detect a dropped step, I compare the size of the receiving stack before and after `push`. A stack that takes one step and does not grow has lost its oldest one. With a limit of 3 and three steps on the undo stack, closing a group named "Move" with two actions today sends an empty map. With the change, the map holds `actionName` "Move", `actionCount` 2 and `droppedOldestStep` true. With two steps on the stack, the size goes from 2 to 3 and the last entry is false.

The same comparison belongs in `finish`, because the opposite stack is subject to the limit as well. This can happen after the limit has been lowered while both stacks hold steps: with a limit of 3 and three steps on each stack, one undo pushes a fourth step onto the redo stack and the oldest redo step goes. For the "Crop" step above, with no limit set and inverses registered, the Did notice carries "Crop", 2, `reversible` true and `droppedOldestStep` false. If its actions register nothing, `reversible` is false, and so is `droppedOldestStep`, because nothing was pushed.

The order and number of notices must not change, since change counts probably depend on them. The Did notice of a replay still goes out after `finish`, when the state is idle and an observer may start another undo. An inverse that throws makes the exception propagate, so no Did notice follows, and I do not want to announce a partly replayed step as done.

Tests should pin down the map of each of the five notices for a named step and the empty name for an unnamed one. They should also cover a rename during undo, a step without inverses while an older redo step exists, an action that removes others of its own step, and the limit reached both by a newly closed group and by an undo after the limit was lowered. One more test should confirm that the checkpoint still arrives with an empty map.

@@ -4,7 +4,8 @@
  * grouping ends. With grouping by event, the first change opens a group itself and a call deferred
  * to the run loop closes it. During undo or redo the functions register their own inverses, which
  * form the step for the opposite stack. The state decides where a registration goes, and the level
- * counts nested groups.
+ * counts nested groups. The notices about a step carry user info that describes it, so an observer
+ * need not ask the stacks, whose top may already be another step.
  */
 #include "platform/foundation/UndoManager.h"
 
@@ -38,6 +39,35 @@
 // work queued during a change sees the change recorded.
 constexpr int CloseOrder = INT_MIN;
 
+// The entries below are found in the user info of the notices about a step, which are
+// DidCloseUndoGroup, WillUndoChange, DidUndoChange, WillRedoChange and DidRedoChange. The other
+// notices carry no user info.
+
+// QString: the name of the step, empty if it was given none.
+const QString ActionNameKey = QStringLiteral("actionName");
+// int: the number of actions in the step. In DidUndoChange and DidRedoChange it is the number that
+// ran, which is lower if one of them removed others before their turn.
+const QString ActionCountKey = QStringLiteral("actionCount");
+// bool, in DidUndoChange and DidRedoChange: whether the actions registered inverses, so that the
+// opposite stack received a step.
+const QString ReversibleKey = QStringLiteral("reversible");
+// bool, in the three Did notices: whether the limit on the levels of undo discarded the oldest step
+// of the stack that received the new one.
+const QString DroppedOldestStepKey = QStringLiteral("droppedOldestStep");
+
+QVariantMap stepInfo(const QString& name, size_t actionCount)
+{
+    QVariantMap info;
+    info.insert(ActionNameKey, name);
+    info.insert(ActionCountKey, int(actionCount));
+    return info;
+}
+
+void postStep(const UndoManager* manager, const QString& name, const QVariantMap& info)
+{
+    NotificationCenter::defaultCenter().postNotification(name, manager, info);
+}
+
 } // namespace
 
 UndoManager::~UndoManager()
@@ -140,8 +170,13 @@
     // A group without actions leaves no step to undo, and its closing is not announced as done.
     if (group.actions.empty())
         return;
+    // Read now, as the group is moved onto the stack.
+    QVariantMap info = stepInfo(group.name, group.actions.size());
+    const size_t stepsBefore = _undoStack.size();
     push(_undoStack, std::move(group));
-    post(UndoManagerDidCloseUndoGroupNotification);
+    // A stack that took a step and did not grow has lost its oldest one to the limit.
+    info.insert(DroppedOldestStepKey, _undoStack.size() <= stepsBefore);
+    postStep(this, UndoManagerDidCloseUndoGroupNotification, info);
 }
 
 UndoManager::Mark UndoManager::mark() const
@@ -235,7 +270,7 @@
     post(UndoManagerCheckpointNotification);
     if (from.empty())
         return false;
-    post(willName);
+    postStep(this, willName, stepInfo(from.back().name, from.back().actions.size()));
     // Observers of the notice may have removed the actions, so the stack is tested again before
     // its last entry is read.
     if (from.empty())
@@ -250,6 +285,12 @@
     // an action sets another.
     _replayGroup = Group { {}, step.name };
 
+    // The outcome reported by the last notice. It is noted along the way, as the stacks alone do
+    // not tell this step from an earlier one.
+    size_t ran = 0;
+    bool reversible = false;
+    bool droppedOldest = false;
+
     // Whatever happens, the registrations made so far form the opposite step.
     auto finish = [&] {
         _state = State::Idle;
@@ -259,13 +300,18 @@
         _replaying.clear();
         Group opposite = std::move(_replayGroup);
         _replayGroup = Group();
-        if (!opposite.actions.empty())
+        if (!opposite.actions.empty()) {
+            const size_t stepsBefore = to.size();
             push(to, std::move(opposite));
+            reversible = true;
+            droppedOldest = to.size() <= stepsBefore;
+        }
     };
     try {
         while (!_replaying.empty()) {
             const Action action = std::move(_replaying.back());
             _replaying.pop_back();
+            ++ran;
             action.fn();
         }
     } catch (...) {
@@ -280,7 +326,12 @@
     finish();
     // Posted once the state is idle again, so an observer sees the finished stacks and may start
     // another undo.
-    post(didName);
+    // The name is that of the step just replayed, even if an action named the opposite step
+    // differently or an observer of the first notice changed which step came last.
+    QVariantMap info = stepInfo(step.name, ran);
+    info.insert(ReversibleKey, reversible);
+    info.insert(DroppedOldestStepKey, droppedOldest);
+    postStep(this, didName, info);
     return true;
 }
 
